The test that calls the array handlers directly accepts any VMException as the fault it is after. If a handler stops early for an unrelated reason, such as a misread operand, the case still passes, and the fault named by its setup goes untested. Each of these cases should also pin down the fault message it expects, and a failure should still show which setup it came from.

FaultsLeaveTheStackAsItWas runs a setup program to HALT, records the stack with describeValues, calls the handler for a mnemonic directly, and checks two things: that a VMException comes out and that the description is unchanged. Each entry is a pair of setup and mnemonic, so, except for the third, whose overflowing count a comment explains, the reason for the fault exists only in the mind of whoever wrote the setup. EXPECT_THROW looks at the exception type alone, and VMException is the type behind every machine fault here: a short stack, a mismatched tag and a bad type index all raise it.

That makes the check weaker than it looks, because an early and unrelated fault usually leaves the stack alone too. The first entry shows it best. Its setup pushes -1 and places the type index 2 after HALT, where NEW_ARRAY is meant to read it before refusing the negative count. Suppose the operand were read from the wrong place and came out as 99. The handler would then raise "Invalid type index.", the -1 would still be on the stack, and both present expectations would hold. With the expected text "Invalid newcount range." in the entry, that run fails and names the message it got instead.

The CONCAT_ARRAYS entries have the same problem in another form. One joins an int16 array with an int32 array and should end in "Element type mismatched.". The other joins two arrays of 0xFFFFFFFE elements and should end in "Type size too large.", since the joined count is past 32 bits. Today the two are indistinguishable to the test: if the second were refused over its element types, it would pass without the count ever being added up. Stating the message per entry keeps them apart.

I replace the pair with a small local struct, FaultCase, because three adjacent const char* members are easier to read with names than as a tuple. For the check I use EXPECT_THROW_MESSAGE, which still demands VMException and compares the text as well. A hand-written try and catch would do the same with more code in the loop. I would rather not assume that this macro accepts streamed text, so SCOPED_TRACE carries the setup for every check in the iteration, including the ASSERT_TRUE on the setup run. It replaces the separate streaming of setup on each line.

The setups, the mnemonics and the comparison of the stack before and after stay as they are, so nothing that is checked now is lost. The expected texts must be the handlers' own wording, down to "Operand is not a array type.", because the comparison is probably exact. The comment inside the loop and the description at the top of the file mention only that some fault occurs and the values survive, so both need to say that the fault itself is checked.

@@ -2,9 +2,9 @@
  * Runs the VM's array instructions against a table of small assembled programs and their expected
  * outcomes, on a fixture whose type table the comment above kArrayCases indexes. Each case gets a
  * fresh run, so no stack or heap state carries over from one case to the next. A second test
- * prepares a stack with a setup program and then calls each handler directly. It checks that a
- * fault leaves the described values unchanged. A last test drives the element comparison on raw
- * float bytes to reach orderings the assembled programs do not.
+ * prepares a stack with a setup program and then calls each handler directly. It checks that the
+ * expected fault is raised and that it leaves the described values unchanged. A last test drives
+ * the element comparison on raw float bytes to reach orderings the assembled programs do not.
  */
 #include <gtest/gtest.h>
 
@@ -141,25 +141,34 @@
 // then called directly, so it reads any operand from where the reader stopped, which is why the
 // NEW_ARRAY setup places its .u32 type index after HALT.
 TEST(VmArrayInstructionsTest, FaultsLeaveTheStackAsItWas) {
+    struct FaultCase {
+        const char* setup;
+        const char* mnemonic;
+        const char* fault;  // the message of the VMException the handler throws
+    };
     // The third setup leaves two copies of the 0xFFFFFFFE-element array, whose joined count no
     // longer fits in 32 bits.
-    const std::pair<const char*, const char*> cases[] = {
-        {"PUSH_I8 -1\nHALT\n.u32 2", "NEW_ARRAY"},
-        {"PUSH_ARRAY_CONST 1, 1\n.i16 1\nPUSH_ARRAY_CONST 2, 1\n.i32 1\nHALT", "CONCAT_ARRAYS"},
-        {"PUSH_I32 0x7FFFFFFF\nNEW_ARRAY 17\nDUP\nCONCAT_ARRAYS\nDUP\nHALT", "CONCAT_ARRAYS"},
-        {"PUSH_ARRAY_CONST 2, 1\n.i32 1\nPUSH_I8 -3\nHALT", "RESIZE_ARRAY"},
-        {"NEW 9\nHALT", "ARRAY_LENGTH"},
-        {"PUSH_ARRAY_CONST 2, 0\nPUSH_ARRAY_CONST 5, 0\nHALT", "COMPARE_ARRAYS"},
+    const FaultCase cases[] = {
+        {"PUSH_I8 -1\nHALT\n.u32 2", "NEW_ARRAY", "Invalid newcount range."},
+        {"PUSH_ARRAY_CONST 1, 1\n.i16 1\nPUSH_ARRAY_CONST 2, 1\n.i32 1\nHALT", "CONCAT_ARRAYS",
+         "Element type mismatched."},
+        {"PUSH_I32 0x7FFFFFFF\nNEW_ARRAY 17\nDUP\nCONCAT_ARRAYS\nDUP\nHALT", "CONCAT_ARRAYS",
+         "Type size too large."},
+        {"PUSH_ARRAY_CONST 2, 1\n.i32 1\nPUSH_I8 -3\nHALT", "RESIZE_ARRAY", "Invalid newcount range."},
+        {"NEW 9\nHALT", "ARRAY_LENGTH", "Operand is not a array type."},
+        {"PUSH_ARRAY_CONST 2, 0\nPUSH_ARRAY_CONST 5, 0\nHALT", "COMPARE_ARRAYS", "Compared types mismatched."},
     };
-    for (const auto& [setup, mnemonic] : cases) {
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.setup);
         vmtest::VmRun vm(vmtest::valueTypes());
-        vm.load(setup);
-        ASSERT_TRUE(vm.run()) << setup;
+        vm.load(c.setup);
+        ASSERT_TRUE(vm.run());
         const std::string before = vmtest::describeValues(vm.context());
-        // The handler must throw VMException, and every value the description shows must read the
-        // same after the call as before it.
-        EXPECT_THROW(ystvm::findInstruction(mnemonic)->handler(vm.context()), ystvm::VMException) << setup;
-        EXPECT_EQ(vmtest::describeValues(vm.context()), before) << setup;
+        // The handler must throw the fault the case is about, not just any VMException, and every
+        // value the description shows must read the same after the call as before it.
+        EXPECT_THROW_MESSAGE(ystvm::findInstruction(c.mnemonic)->handler(vm.context()), ystvm::VMException,
+                             c.fault);
+        EXPECT_EQ(vmtest::describeValues(vm.context()), before);
     }
 }
 
